ShutdownScreen should leave a clean screen on terminals smaller than 80 x 25. Today the return to 80 x 25 cannot work there, so the failed switch is merely silenced. The old text stays in the video pages, the page on display need not be page 0, and the current colours need not be light grey on black. Wanted there is the state a mode switch gives: every page blank in light grey on black, cursors home, page 0 shown and written, and page states and window contexts empty. The screen size and any recorded toolkit error must stay as they are. Larger terminals must see no difference.

ShutdownScreen ends by asking ScreenModeSupported whether the terminal can show kDefaultScreenMode, which is 80 x 25. If it can, SetScreenMode does the rest. If it cannot, the code still calls SetScreenMode, but first raises errorThreshold to 0 so that the error check does not stop the program. Afterwards it restores the threshold and the earlier toolkitError. The else branch therefore performs a switch that is known to fail and then removes the traces of the failure. Nothing in that branch cleans the screen.

That matters because the successful switch is what cleans up. Setting the screen size on the console blanks all pages in light grey on black and sends the cursors home, and SetScreenMode presumably does this and then re-initialises the toolkit. On a small terminal none of that happens. Whatever text the pages held before stays in video memory, and anything that shows the screen after the shutdown shows the leftovers.

The page on display is a second gap. Just before the mode check the code calls SetWritePage(tk, 0), and the comment at the top of the file says that SetWritePage redirects output without changing the display. In the failing case, output therefore goes to page 0 while another page may still be shown. The steps before it probably leave the highest page on display, but the gap does not depend on which page it is. The colours have a similar problem: SetColors(tk, 7, 0) runs before SetWritePage(tk, 0), so it colours the page in use at that moment. The attribute that counts afterwards is the one stored for page 0.

I considered falling back to the largest entry of ModeTable that fits the terminal. That would call SetScreenMode with a code that works, and all the cleaning would come with it. However, it would change the screen size: an 80 x 24 screen would become 80 x 21, because the table has no 80 x 24 entry. The DOS shell calls ShutdownScreen, and a caller that continues afterwards would find its screen shrunk. Keeping the size and doing the cleaning directly is the smaller intervention.

The state I want is already written down in InitToolkit: fresh PageState values, page 0 for both roles, no windows, attribute 7, no contexts, and display page 0. I move exactly that part into a file-local helper, ResetPages, and call it from InitToolkit and from the small-terminal branch. A second copy of the assignments would be easy to forget when a new per-page field appears. InitToolkit now sets the display page before it reads the size and the mouse instead of at the end. SetDisplayPage only selects a page of the console, so I see no dependency between those steps.

ResetPages deliberately leaves the cells alone, because InitToolkit does not touch video memory today and must not start to. The blanking goes into a second helper, BlankAllPages, which only the shutdown uses. It fills PageCells() cells of each page and sets that page's cursor to 0, 0. It runs over kVideoPages, not up to MaxPage, because a switch of the screen size also blanks every page and not just those the current mode offers.

As an example, take an 80 x 24 terminal with page 0 holding text in attribute 0x1F. Under the present lines ScreenModeSupported is false because 24 rows are fewer than 25. The switch fails, the error is put back, the text stays, and tk.attr is probably 0x1F again after SetWritePage. Under the new lines each page gets 1920 cells of value 0x0720, a blank in attribute 7. In addition, tk.attr is 7, the cursors are at 0, 0, and page 0 is both active page and write page. On an 80 x 25 terminal both versions take the first branch and call SetScreenMode as before.

With the cleaning done directly, the doomed SetScreenMode call has no purpose left. Without it no new error is recorded, so saving and restoring errorThreshold and toolkitError can go as well. An error recorded before this point survives simply because nothing in the branch writes to it. The one assumption is that a refused SetScreenMode does nothing else of use. Its stated contract is to close the write page's windows and set the error, and ResetPages drops any window that is still there.

A caller on a small terminal can notice that desktop controls and window contexts are released too, since they belong to the state being reset. InitToolkit treats them the same way, so this is consistent with a fresh start. Blinking needs no extra care: the fresh page states have it off, and the SetBlinking(tk, true) after the branch still runs last in both cases.

A test should use a console with a device of 80 x 24, write text on page 0 and on a higher page, set an unusual attribute and shut down. It should then expect blank cells in attribute 7 on all eight pages, cursors at 0, 0, display page 0, tk.attr equal to 7 and an unchanged size. A second check should set toolkitError beforehand, with a threshold that does not stop the program, and expect the same code afterwards. A third should call InitToolkit on a page with text and confirm that the text is still there.

@@ -3,7 +3,8 @@
  * keeps its own windows, colours, blinking and border, and the Toolkit fields for the output
  * window, active window and attribute mirror the page in use. SetWritePage redirects output
  * without changing the display, while SetActivePage shows a page and makes it the write page as
- * well.
+ * well. On a terminal too small for 80 x 25, ShutdownScreen blanks the pages itself and keeps the
+ * screen size.
  */
 #include "ui/screen.h"
 
@@ -13,6 +14,37 @@
 namespace kw {
 
 using namespace screen_detail;
+
+namespace {
+
+// Attribute of an empty page: light grey on black, as after setting a text mode.
+constexpr std::uint8_t kEmptyPageAttr = 7;
+
+// Empties all page states and makes page 0 the shown page and the write page, without windows and
+// in the normal colours. The cells in video memory stay as they are.
+void ResetPages(Toolkit& tk) {
+  // Windows, controls and key hints go with their page states.
+  for (auto& ps : tk.pages) ps = PageState{};
+  tk.activePage = 0;
+  tk.writePage = 0;
+  tk.activeWindow = nullptr;
+  tk.outputWindow = nullptr;
+  tk.attr = kEmptyPageAttr;
+  tk.contexts.clear();
+  tk.console.SetDisplayPage(0);
+}
+
+// Blanks every page and sends its cursor home without changing the screen size: what setting a
+// text mode does to video memory, for a terminal that cannot show the mode.
+void BlankAllPages(Toolkit& tk) {
+  const Cell blank = MakeCell(kBlankChar, kEmptyPageAttr);
+  for (int p = 0; p < kVideoPages; ++p) {
+    tk.console.FillCells(p, 0, tk.console.PageCells(), blank);
+    tk.console.SetCursor(p, 0, 0);
+  }
+}
+
+}  // namespace
 
 // ---- pages ----
 
@@ -77,21 +109,13 @@
 // ---- start and end ----
 
 void InitToolkit(Toolkit& tk) {
-  // Windows, controls and key hints go with their page states.
-  for (auto& ps : tk.pages) ps = PageState{};
-  tk.activePage = 0;
-  tk.writePage = 0;
-  tk.activeWindow = nullptr;
-  tk.outputWindow = nullptr;
-  tk.attr = 7;
-  tk.contexts.clear();
+  ResetPages(tk);
   tk.maxColumn = MaxColumn(tk);
   tk.maxRow = MaxRow(tk);
   tk.screenMode = CurrentScreenMode(tk);
   DetectAdapter(tk);
   tk.mouse.present = tk.console.HasMouse();
   tk.mouse.driverHideCounter = 1;
-  tk.console.SetDisplayPage(0);
 }
 
 void ShutdownScreen(Toolkit& tk) {
@@ -107,18 +131,13 @@
   }
   SetColors(tk, 7, 0);
   SetWritePage(tk, 0);
-  // Going back to 80 x 25 gives the screen back; it must not fail on a
-  // terminal smaller than that.
-  const std::int8_t threshold = tk.errorThreshold;
-  const std::int8_t error = tk.toolkitError;
+  // Going back to 80 x 25 gives the screen back. A terminal smaller than that keeps its size and
+  // gets the blank first page directly; the switch is not tried, so it records no error.
   if (ScreenModeSupported(tk, kDefaultScreenMode)) {
     SetScreenMode(tk, kDefaultScreenMode);
   } else {
-    tk.errorThreshold = 0;
-    SetScreenMode(tk, kDefaultScreenMode);
-    tk.errorThreshold = threshold;
-    // The failed switch records an error of its own, so the one from before the call is put back.
-    tk.toolkitError = error;
+    ResetPages(tk);
+    BlankAllPages(tk);
   }
   SetBlinking(tk, true);
 }
